The test for inputs that are not movie files builds each job's output name twice, counting differently each time. If the two drift apart, its check that no output was written passes without checking anything. Give the name, and whether refusal is expected, one source each, keeping every check.

The set-up loop names each job's output from `payload.jobs.size()`, read after `addJob` has appended the job, so numbering starts at 1. The checking loop builds the same name again from `i + 1`. Only a comment ties the two together. The weakness matters because the name is used in an `EXPECT_FALSE` on `std::filesystem::exists`: a name that no job was ever given does not exist either, so a mismatch would make the check pass instead of fail. The checking loop also works out from `c.kind` three times whether the input should be refused, twice in one polarity and once in the other.

I build the name in one local lambda, `outputOf`, which takes the position in `cases`, and I call it from both loops. The set-up loop then has to run by index, which also matches how the results are checked. A new output field in `Case` would also work, but every initialiser would then have to carry a name that follows from its position. Reading the path back from `payload.jobs[i]->options` would avoid the second spelling too, but it needs a conversion from `wxString` and makes the check depend on a record the session was given.

For the first case, the present lines write `out-1.kvc` when the job count is 1 and look for `out-1.kvc` when `i` is 0. With the lambda, both loops use `out-0.kvc`. The number itself carries no meaning, so starting at 0 is harmless and the comment about the offset is no longer needed.

In the checking loop, `expectRefusal` holds `!c.kind.empty()` once. For a kind of "a FIFO" it is true: the refusal must be in the log, `openCalls` must be 0 and the output must be absent. For an empty kind it is false: the refusal must not be in the log and `openCalls` must be 1. The present lines demand the same values, so no expectation gets weaker. The output check still applies only to refused inputs.

@@ -259,12 +259,11 @@
     const std::string device = makeFullDevice(dir);
     if (!device.empty())
         cases.push_back({device, "a device"});
-    for (const Case& c : cases) {
-        batchJob* job = addJob(c.path);
-        // addJob has already appended the job, so the numbers start at 1: the first job writes
-        // out-1.kvc, and the loop at the end looks for i + 1.
-        job->options->path = wxString::FromUTF8(dir + "/out-" + std::to_string(payload.jobs.size()) + ".kvc");
-    }
+    // The output of cases[i]. The loop at the end checks that some of these are absent, which a
+    // name no job was given would always pass, so both loops take the name from here.
+    const auto outputOf = [this](size_t i) { return dir + "/out-" + std::to_string(i) + ".kvc"; };
+    for (size_t i = 0; i < cases.size(); ++i)
+        addJob(cases[i].path)->options->path = wxString::FromUTF8(outputOf(i));
     runSession();
     ::close(listener);
 
@@ -276,11 +275,11 @@
         // Searched for rather than compared with the whole log, which leaves open how the jobs
         // that are handed on turn out.
         const std::string refusal = "E: Input '" + c.path + "' is " + c.kind + ", not a movie file (-11000).\n";
-        const bool refused = std::find(log.begin(), log.end(), refusal) != log.end();
-        EXPECT_EQ(refused, !c.kind.empty());
-        EXPECT_EQ(importers[i]->openCalls, c.kind.empty() ? 1 : 0);
-        if (!c.kind.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(dir + "/out-" + std::to_string(i + 1) + ".kvc"));
+        const bool expectRefusal = !c.kind.empty();
+        EXPECT_EQ(std::find(log.begin(), log.end(), refusal) != log.end(), expectRefusal);
+        EXPECT_EQ(importers[i]->openCalls, expectRefusal ? 0 : 1);
+        if (expectRefusal) {
+            EXPECT_FALSE(std::filesystem::exists(outputOf(i)));
         }
     }
 }
